The expected 40-byte wire form of a block description is spelled out separately in the read-response and write-response golden cases, and only one of them explains its zero filler. Please state that layout once, still by hand, so the two cases cannot drift apart. The expected bytes must stay the same.

The FileReadResp and FileWriteResp cases both contain the wire form of a block description: a node byte, 7 zero bytes, three 8-byte values, a 4-byte size and 4 zero bytes. Each case writes this out as its own chain of u8, fill, u64 and u32 calls. The comment that explains the filler stands only at the read response, so a reader of the write response sees fill(7, 0) and fill(4, 0) without a reason. If the layout ever changes, two long chains have to be corrected in the same way.

I put the layout into one small function, block_wire, next to inline_wire, which already does this job for the 16 attribute bytes. It takes the node, the address, the view offset, the section handle and the size, and both cases append its result with raw. Copying a BlockDesc image into the expected bytes would be shorter, but then the expectation would follow the record under test and a changed record could pass unnoticed. So the function spells out the widths and the filler itself. I also keep it in this file and do not extend the Bytes helper, because only these message tests need it.

The bytes do not change. For the read response, the present chain gives node 0, 7 zero bytes, 0C B1 followed by six zero bytes, 16 more zero bytes, 00 00 10 00 and 4 zero bytes. block_wire(0, 0xB10C, 0, 0, 1048576) gives the same 40 bytes. For the second block of the write response, b is 2, so both forms give node 2, the values 32, 64 and 128 in 8 bytes each, the size 1048576 and the filler.

The three 8-byte parameters are neighbours of equal type, so an exchange inside the function is the main risk. The write response guards against it, since its address, view offset and section handle are b times 16, 32 and 64 and therefore always differ. No new case is needed: the existing comparison with the serialized message pins the result. The comment at the read response now only has to say why the size of the description matters there, and the explanation of the layout moves to the function.

@@ -55,6 +55,15 @@
 Bytes inline_wire(uint8_t first) {
   Bytes b;
   for (uint8_t i = 0; i < 16; ++i) b.u8(static_cast<uint8_t>(first + i));
+  return b;
+}
+
+// The expected wire form of one block description, 40 bytes: the node byte, 7 zero bytes, three
+// 8-byte values, the 4-byte size and 4 zero bytes. The filler is part of the layout. The widths are
+// written out here and not taken from BlockDesc, so a change of that record makes the tests fail.
+Bytes block_wire(uint8_t node, uint64_t address, uint64_t view_offset, uint64_t section_handle, uint32_t size) {
+  Bytes b;
+  b.u8(node).fill(7, 0).u64(address).u64(view_offset).u64(section_handle).u32(size).fill(4, 0);
   return b;
 }
 
@@ -270,12 +279,11 @@
                Bytes::message(17, kId, kTag, Bytes().u8(1).u64(0x0102030405060708).u64(1 << 20).u32(1048576).u8(1).u8(0)
                                                  .u32(4096).u32(3).u8(1))});
   {
-    // The block description within this body takes 40 bytes: the node byte, 7 zero bytes, three
-    // 8-byte values, the 4-byte size and 4 zero bytes. The filler is part of the layout, and
-    // leaving it out would shift the timing values.
+    // The block description stands directly before the timing values, so a wrong size of it would
+    // shift them.
     Bytes body;
     body.u32(302).u8(1).u64(9).u64(100).u32(10).u32(3).u32(555).u16(4).u64(0xCAFE)
-        .u8(0).fill(7, 0).u64(0xB10C).u64(0).u64(0).u32(1048576).fill(4, 0);
+        .raw(block_wire(0, 0xB10C, 0, 0, 1048576).bytes());
     // 18 values of 8 bytes make 144 bytes, and each slot has its own number, from 0 to 17000.
     for (int i = 0; i < 18; ++i) body.u64(static_cast<uint64_t>(i) * 1000);
     std::vector<uint8_t> golden = Bytes::message(18, kId, kTag, body, 3);
@@ -324,7 +332,7 @@
     body.u32(1).u32(0).u8(1).u64(31).u64(4096).u32(60).u32(60).u32(2).u32(555).u16(4).u64(0xCAFE);
     // Each block gets its own numbers: block 1 has 16, 32 and 64, block 2 has 32, 64 and 128. At
     // 40 bytes each they add 80 bytes, and the builder below repeats the same formula.
-    for (uint64_t b = 1; b <= 2; ++b) body.u8(static_cast<uint8_t>(b)).fill(7, 0).u64(b * 16).u64(b * 32).u64(b * 64).u32(1048576).fill(4, 0);
+    for (uint64_t b = 1; b <= 2; ++b) body.raw(block_wire(static_cast<uint8_t>(b), b * 16, b * 32, b * 64, 1048576).bytes());
     c.push_back({"FileWriteResp",
                  [] {
                    auto m = make<FileWriteResp>();
